The poet-defaults tests exercise the genre and number filters from one side. Genre is searched only from a masculine word, and "Même nombre" only from a singular one. The explicit "Masculine" and "Féminine" choices are not searched at all. A filter that treated feminine words, plurals or the silent -ent of verbs wrongly could pass unnoticed, although classical verse depends on these distinctions. Please cover searches from feminine words, including a verb in -ent, searches with the genre chosen by name against the word's own, and same-number searches from a plural noun and a plural verb. Existing checks must stay.

The filters a classical poet relies on are symmetric in principle: masculine goes with masculine and feminine with feminine, plural with plural and the silent -ent of verbs with -ent. The tests are not symmetric. The number search turns on sameNumber, then requires 'mer' and refuses 'mers' and 'hivers', so it only asks what a singular word keeps. The genre check ends by searching 'mer' with no genre filter and finding 'terre', and the filtered half of that slot probably starts from 'mer' as well.

That leaves room for wrong behaviour to pass. Suppose sameNumber simply refused every headword ending in -s, whatever was typed. The three present number checks would still succeed, because 'mer' has no -s while 'mers' and 'hivers' do. A search for 'hivers' gives this away: it must keep 'mers' and refuse 'mer', which is the exact reverse. The genre filter has the same weakness if it always asked for masculine rhymes, so a feminine word has to be the typed word in at least one search.

The fixture needs a little more material first. A positive check for 'terre' wants another feminine rhyme on the same approximate sound, since the typed word's own entry proves nothing about its rhymes. I use 'guerre', with exact sound "gèr" and approximate sound "èr". For the verbs, 'aiment' has the sound "èm", and the rows beside it offer no second verb in -ent that rhymes with it. Two plural verbs on "èr", 'serrent' and 'errent', fit better than a partner for 'aiment', because their sound also has singular and plural nouns that must be refused.

The new rows go at the end of the list on purpose. Row positions matter, since ownLine reports the index of the typed word's line and results come in word-list order by default. Nothing ahead of the new rows moves. They do join the approximate rhymes of words on "èr", so I have to be sure that the other slots do not compare such a list in full; they probably test membership, the first entry or the own-form flag, and the new headwords are not forms of 'mer' or 'hiver'.

For genre like the word, I run the same checks for 'terre' and for 'serrent'. They are feminine for different reasons, one by its final mute e and the other by the silent verb ending, whose sound "sèr" holds no nasal vowel. Each run must settle on RhymeGenre::Feminine, keep 'guerre' and refuse 'mer' and 'hiver'. Reading searchedGenre as well as the list separates a genre misread from the typed word from a filter that misapplies a correct genre. The typed word is passed as the message of the list checks, so a failure there says which word went wrong.

The explicit captions deserve a slot of their own, because they are meant to hold regardless of what is typed. Choosing "Féminine" while typing a feminine word would not show that, as the result would be the same if the caption were mistaken for "Comme le mot". So I cross them: 'mer' is searched with GenreFeminineCaption and must give 'terre' but not 'hiver', while 'terre' is searched with GenreMasculineCaption and must give 'hiver' but not 'guerre'. I do not check searchedGenre there, since that field describes the typed word and not the caption.

For number, one slot holds two searches. With sameNumber on, 'hivers' must keep 'mers' and refuse both 'mer' and 'serrent'. Refusing the verb matters because a filter that knew only singular against everything else would let it through. With 'serrent' typed, which so far has no row to take its sounds from, 'errent' must be found while 'mers' and 'terre' are refused. Together these searches separate all three values of RhymeNumber inside a run, beyond what direct calls to RhymeNumberOf can show.

These checks ask whether a rhyme is found, not which list it lands in. The number slot already joins the rich and approximate headwords for that reason. As the new slots need the same join several times, I give it a small helper, rhymes, beside headwords, and let the existing slot use it too. The value compared there is the same concatenation in the same order, so its three checks mean what they mean today.

I considered turning the genre and number checks into a data-driven table. The cases differ in which parameter they set and in what they must refuse, so the table would need columns for the caption, the number flag and several word lists. Plain slots say more directly what a poet expects, and their names read well in the failure output.

I deliberately leave exact list contents and ordering out of the new checks. Pinning a whole list would tie them to how rich and approximate entries are divided, which is a separate matter and would make later fixture rows costly. Membership and refusal are enough to define the filter. Each search has at least one required rhyme next to its refused ones, so an empty result cannot pass.

@@ -23,7 +23,10 @@
 private slots:
     void typedWordHasItsOwnLinesSounds();
     void genreLikeTheWord();
+    void genreLikeAFeminineWord();
+    void genreChosenByCaption();
     void sameNumber();
+    void sameNumberForPlurals();
     void ownFormsComeLastMarked();
     void ownFormsOfNounsAndVerbs();
     void oldReadingIsMarked();
@@ -49,6 +52,10 @@
         {"las", "la", "la", "las", 0, 1, "ADJ"},
         {"hélas", "las", "as", "hélas", 0, 2, "INT"},
         {"hélas", "éla", "la", "hélas", 0, 2, "INT;ANC"},
+        // A feminine rhyme for 'terre', and two verbs whose silent -ent rhymes only together.
+        {"guerre", "gèr", "èr", "guerre", 0, 1, "NOM"},
+        {"serrent", "sèr", "èr", "serrent", 1, 1, "VER"},
+        {"errent", "èr", "èr", "errent", 1, 1, "VER"},
     });
 }
 
@@ -68,6 +75,12 @@
     for (const ResultEntry &e : run.results(kind))
         out << e.headword;
     return out;
+}
+
+// Rich and approximate headwords together, for checks that hold whichever list a rhyme lands in.
+QStringList rhymes(const SearchRun &run)
+{
+    return headwords(run, ResultKind::Rich) + headwords(run, ResultKind::Approx);
 }
 } // namespace
 
@@ -112,6 +125,41 @@
     QVERIFY(headwords(every, ResultKind::Approx).contains("terre"));
 }
 
+void TestPoetDefaults::genreLikeAFeminineWord()
+{
+    const auto words = poetList();
+    // 'terre' ends on a mute e, 'serrent' on the silent -ent of verbs: both are feminine.
+    for (const char *word : {"terre", "serrent"}) {
+        SearchParameters p = paramsFor(word);
+        p.genreFilter = GenreLikeWordCaption;
+        SearchRun run(*words, p);
+        run.runAll();
+        QCOMPARE(run.parameters().searchedGenre, std::optional<RhymeGenre>(RhymeGenre::Feminine));
+        QVERIFY2(rhymes(run).contains("guerre"), word);
+        QVERIFY2(!rhymes(run).contains("mer"), word);
+        QVERIFY2(!rhymes(run).contains("hiver"), word);
+    }
+}
+
+void TestPoetDefaults::genreChosenByCaption()
+{
+    const auto words = poetList();
+    // A genre chosen by name holds even against the typed word's own.
+    SearchParameters feminine = paramsFor("mer");
+    feminine.genreFilter = GenreFeminineCaption;
+    SearchRun feminineRun(*words, feminine);
+    feminineRun.runAll();
+    QVERIFY(rhymes(feminineRun).contains("terre"));
+    QVERIFY(!rhymes(feminineRun).contains("hiver"));
+
+    SearchParameters masculine = paramsFor("terre");
+    masculine.genreFilter = GenreMasculineCaption;
+    SearchRun masculineRun(*words, masculine);
+    masculineRun.runAll();
+    QVERIFY(rhymes(masculineRun).contains("hiver"));
+    QVERIFY(!rhymes(masculineRun).contains("guerre"));
+}
+
 void TestPoetDefaults::sameNumber()
 {
     // RhymeNumberOf takes headword, exact sound and category; these rows pin nouns by spelling
@@ -131,10 +179,32 @@
     p.sameNumber = true;
     SearchRun run(*words, p);
     run.runAll();
-    const QStringList rich = headwords(run, ResultKind::Rich) + headwords(run, ResultKind::Approx);
+    const QStringList rich = rhymes(run);
     QVERIFY(rich.contains("mer"));
     QVERIFY(!rich.contains("mers"));
     QVERIFY(!rich.contains("hivers"));
+}
+
+void TestPoetDefaults::sameNumberForPlurals()
+{
+    const auto words = poetList();
+    // A plural noun keeps plural nouns; neither a singular nor a verb in -ent goes with it.
+    SearchParameters noun = paramsFor("hivers");
+    noun.sameNumber = true;
+    SearchRun nounRun(*words, noun);
+    nounRun.runAll();
+    QVERIFY(rhymes(nounRun).contains("mers"));
+    QVERIFY(!rhymes(nounRun).contains("mer"));
+    QVERIFY(!rhymes(nounRun).contains("serrent"));
+
+    // The silent -ent of a verb goes with -ent alone.
+    SearchParameters verb = paramsFor("serrent");
+    verb.sameNumber = true;
+    SearchRun verbRun(*words, verb);
+    verbRun.runAll();
+    QVERIFY(rhymes(verbRun).contains("errent"));
+    QVERIFY(!rhymes(verbRun).contains("mers"));
+    QVERIFY(!rhymes(verbRun).contains("terre"));
 }
 
 void TestPoetDefaults::ownFormsComeLastMarked()
